The tests for the users file reach its reading and writing rules through file paths only. `ParseBenutzer` and `SerializeBenutzer`, which work on the bytes directly, are never called, so a difference between them and the file versions would go unnoticed. The refusal to save a field holding the 0x01 separator is checked for the user name of a single record only, and no case covers a first line that cannot be unscrambled at all. Please cover these promises, including an empty list, a separator in each field, and a bad record that follows a good one.

The header declares two ways into the users file. `LoadBenutzer` and `SaveBenutzer` take a path, while `ParseBenutzer` and `SerializeBenutzer` take or return the bytes. The tests check the path versions well enough, but the byte versions have no check of their own. The header says that `ParseBenutzer` follows the same rules as loading, and that is a promise worth pinning down where those rules are already spelled out.

The load function is probably a thin wrapper that reads the file and passes its bytes on. If so, the existing cases already exercise the parser indirectly. I don't want to rely on that, because a later change could move a rule into the wrapper, for example the check of the marker line. The path tests would stay green in that situation while a direct caller of `ParseBenutzer` got a different list.

The cheapest strong check is to reuse the table of damaged and foreign files. After each load, the loop compares only the user names with `c.users`. For every case that has a file, I start a second list from the same `before`, pass `*c.file` to `ParseBenutzer` and compare the whole result with the loaded list. This compares passwords, descriptions and rights as well as names. The missing-file case has no bytes, so it stays out of this comparison through the same `if (c.file)` condition that the loop needs anyway. A separate table for the parser would repeat every input and could drift from this one.

The table has a foreign marker, a scrambled "1", but no first line that fails to unscramble. The two differ: the first gives readable text that is wrong, whereas the second gives the empty text, as `UnscrambleText` is documented to do for invalid input. With the input `"not hex\r\n"` followed by `good`, the first line is not the scrambled "0", so the load returns true and the list still holds "keep". A loader that let a garbage first line pass as the marker would go wrong here, and the table as it stands would not catch it.

For the successful path, the round-trip test compares `out` with `in` after going through the file. I add the same comparison for `ParseBenutzer` on the bytes read from the saved file, again starting from a list with a stale user. That shows both that the records come back and that the old entry is replaced, not kept in front of them.

`SerializeBenutzer` gets a short test of its own, in which its result goes straight into `ParseBenutzer`. I don't compare the serialized bytes with a fixed string or with the saved file. The stored form is salted, so two calls on the same list may legitimately give different hex. Comparing the records after parsing is the stable check, and it is also what a caller cares about.

The empty list deserves its own check in that test. A list without users should still serialize to bytes with the marker line, and parsing them should empty the caller's list. If the function returned an empty string for no users, parsing would leave the old list alone, because the table already expects an empty file to keep "keep". I therefore parse the bytes of `{}` into `out` while it still holds two users, so that a missing marker would show up as two leftover records.

The separator test tries just one list today: a single record whose name is "a\x01b". The header refuses a list in which any field holds that byte, since the user would read back with shifted fields. Take an otherwise good record with `User` "bob" and `Password` "p", and put "a\x01b" into `aktiv`. Written without a refusal, the record would read back with `aktiv` "a", `User` "b" and `Password` "bob". An implementation that looked at the name alone would let this through, and the present test would still pass.

I replace that one call with a table of pointers to the five string members of `TBenutzer`, so every case differs from the good record in exactly one field. Each bad record is saved once alone and once after the good record. The single-record form with a bad name therefore stays covered, and the second form catches a check that stops at the first record. After both attempts the file must still read "old", and `c.name` in the failure message says which field slipped through. Writing out five full records would also work, but the one differing field would be harder to spot.

Every expectation follows from the header or from a case that is already in the table, so I expect the program to pass without any change to it. The opening comment lists what the tests cover, so it needs a sentence about the two functions that work on the bytes. The comment on the separator test speaks of a name only, and it has to speak of any field of any record.

@@ -1,7 +1,8 @@
 /*
  * Tests the user list module: SaveBenutzer writes each record as a scrambled line of upper-case
  * hex after a scrambled marker line, and LoadBenutzer reads it back, replacing the caller's list
- * only when the file's marker matches. The login check IsAnmeldungKorrekt, HasActiveClientUser,
+ * only when the file's marker matches. SerializeBenutzer and ParseBenutzer are held to the same
+ * rules on the bytes alone. The login check IsAnmeldungKorrekt, HasActiveClientUser,
  * the input check PruefeBenutzerEingabe and the rights text builder are checked against small
  * in-memory lists. The tests rely on TBenutzer's field order and on a 0x01 byte closing each field
  * of a record.
@@ -43,6 +44,27 @@
   TBenutzerListe out = {User("X", "stale", "", "")};
   ASSERT_TRUE(LoadBenutzer(dir.File("Benutzer.cfg"), out));
   EXPECT_EQ(out, in);
+
+  // ParseBenutzer gives the same list from the bytes of the saved file.
+  TBenutzerListe parsed = {User("X", "stale", "", "")};
+  ParseBenutzer(bytes, parsed);
+  EXPECT_EQ(parsed, in);
+}
+
+// The same round trip without a file. The bytes are not compared, because the scrambled lines are
+// salted and may differ from call to call.
+TEST(Benutzer, SerializeAndParseRoundTrip) {
+  const TBenutzerListe in = {
+      User("X", "Admin", "geheim", ";pultaris;", "Adminuser"),
+      User("", "k\xFChl", "", ""),
+  };
+  TBenutzerListe out = {User("X", "stale", "", "")};
+  ParseBenutzer(SerializeBenutzer(in), out);
+  EXPECT_EQ(out, in);
+
+  // An empty list still has its marker line, so parsing its bytes empties the caller's list.
+  ParseBenutzer(SerializeBenutzer({}), out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Benutzer, DamagedAndForeignFiles) {
@@ -82,6 +104,7 @@
       {"missing file", std::nullopt, false, {"keep"}},
       {"empty file", "", true, {"keep"}},
       {"foreign marker", ScrambleText("1") + "\r\n" + good + "\r\n", true, {"keep"}},
+      {"unreadable marker", "not hex\r\n" + good + "\r\n", true, {"keep"}},
       {"marker only", marker + "\r\n", true, {}},
       {"damaged line dropped", marker + "\r\n" + damaged + "\r\n" + good + "\r\n", true, {"a"}},
       {"blank lines", marker + "\r\n\r\n" + good + "\r\n\r\n", true, {"a"}},
@@ -98,6 +121,12 @@
     std::vector<std::string> names;
     for (const auto& u : list) names.push_back(u.User);
     EXPECT_EQ(names, c.users) << c.name;
+    // ParseBenutzer follows the same rules on the bytes, so it must end with the same list.
+    if (c.file) {
+      TBenutzerListe parsed = before;
+      ParseBenutzer(*c.file, parsed);
+      EXPECT_EQ(parsed, list) << c.name;
+    }
   }
   // With the unclosed rights field dropped, the user keeps the description but has no rights, so
   // logging in for the pultaris right fails even with the right password.
@@ -110,16 +139,32 @@
   EXPECT_FALSE(IsAnmeldungKorrekt(list, "u", "p", kRechtPultaris));
 }
 
-// Saving is refused for a name holding the 0x01 separator, and the existing file keeps its old
-// content instead of being overwritten.
+// Saving is refused when any field of any record holds the 0x01 separator, and the existing file
+// keeps its old content instead of being overwritten.
 TEST(Benutzer, RefusesFieldsHoldingTheSeparator) {
   test::TempDir dir;
   dir.Write("Benutzer.cfg", "old");
-  EXPECT_FALSE(SaveBenutzer(dir.File("Benutzer.cfg"), {User("X",
-                                                            "a\x01"
-                                                            "b",
-                                                            "p", "")}));
-  EXPECT_EQ(dir.Read("Benutzer.cfg"), "old");
+  const TBenutzer good = User("X", "bob", "p", ";pultaris;", "Bob");
+  struct Case {
+    const char* name;
+    std::string TBenutzer::*field;
+  } cases[] = {
+      {"aktiv", &TBenutzer::aktiv},
+      {"User", &TBenutzer::User},
+      {"Password", &TBenutzer::Password},
+      {"Bezeichnung", &TBenutzer::Bezeichnung},
+      {"Berechtigungsbits", &TBenutzer::Berechtigungsbits},
+  };
+  // Each bad record is tried alone and after a good one, since its place must not matter.
+  for (const Case& c : cases) {
+    TBenutzer bad = good;
+    bad.*c.field =
+        "a\x01"
+        "b";
+    EXPECT_FALSE(SaveBenutzer(dir.File("Benutzer.cfg"), {bad})) << c.name;
+    EXPECT_FALSE(SaveBenutzer(dir.File("Benutzer.cfg"), {good, bad})) << c.name;
+    EXPECT_EQ(dir.Read("Benutzer.cfg"), "old") << c.name;
+  }
 }
 
 // Covers the rules of IsAnmeldungKorrekt: the name matches regardless of case for a-z only, the
